Loading a sound bank or mix settings while the game is making sound updates the running limiter, but not what is already playing or planned. Playing voices keep their rank from the old priority order and may exceed the new voice limits. A later file of a sequence still refers to the old file list. We want a load to take hold at once: playing voices are ranked and limited by the new settings, surplus ones fade out briefly, and planned plays of a sound whose file list changed are dropped. Voices that already ended must not count against the limits.

When new mix settings arrive, both `load_sound_bank` and `load_mix_settings` call `engine_apply_limiter`, which stores the ceiling and the release in the running limiter. So the engine already has the idea that a load reaches what is running, but it stops at the limiter. Nothing in either function touches `engine.voices`, the list of records that the voice limits work on.

That matters because each `VoiceRecord` stores its rank as a number, the position of its priority class in the mix's `priority` list when the voice started. If a new mix.json reorders that list, the number of a playing voice refers to an order that no longer exists. The next start on the bus then compares a rank from the new order with ranks from the old one, and may steal the wrong voice. New limits have a similar gap: they count only at the next start, so a bus that is now over its limit stays over it until then.

The second gap is in `engine_keep_sounds`. It replaces the definition of a sound in `engine.bank` and leaves `engine.pending` alone. A `PendingPlay` holds a sound name and a `file_index`, which is a place in the sound's file list. Once the list is another one, the same index means another file, or none.

For the voices, I could write a trimming loop: count the records per name and per bus, then stop the surplus. That would repeat the rules about who steals from whom, which already live in `allocate_voice`, and the two versions could drift apart. I prefer to take the playing records out of the engine and put them through `allocate_voice` again, oldest first, as if each one started under the new settings. Ranks and limits then both come from the same rules that a start uses.

The obstacle is the id. `allocate_voice` takes its ids from a counter, and a playing voice has to keep its id, because `voices_by_id` finds the handle by it. The counter is the last id handed out and every call spends one, so a local counter set to `v.id - 1` gives the voice its own id back. The engine's own `voice_id_counter` is not involved, so the ids of later starts do not shift.

Each voice's class is resolved with the bus in its record, not with the bus of the reloaded definition. The voice still plays on the track it started on, so that is the bus whose limit it uses up. The bus limit is passed only when the sound resolves to a class, because `allocate_voice` asks for it that way, and a sound without a class has no limit of its own.

Take three voices of a sound `shot` with ids 4, 5 and 6, and a new mix.json that lowers its per-name limit to 2. Today all three records stay and all three voices play on. With the replay, 4 and 5 are accepted, and at 6 the allocator probably steals the oldest, 4. Voice 4 then fades out over 30 ms, and 5 and 6 remain in `engine.voices` with ranks from the new order. If the allocator refuses a voice instead, that voice is the one that fades.

Voices that have ended need care. Their records go away in `update_audio_engine`, once a frame, but decoding a bank runs inside the load and can outlast many short sounds. Replaying those dead records could push out a voice that is still audible. I therefore move the part of the update that forgets stopped voices into `engine_drop_stopped` and run it before the replay as well. One consequence for callers is that `count_playing_on_bus` stops counting an ended voice after such a load, and not only after the next update.

A voice that is told to fade loses its record at once, but its handle stays in `voices_by_id` until it is seen stopped. The next updates then remove the handle as they do for any other voice. The 30 ms fade is a constant of its own, separate from the 10 ms bus glide, because it ends a sound and does not adjust a level.

`load_mix_settings` applies the settings even when it returns an error, since a good mix.json may be followed by a bad mix_targets.json. I keep that and send the voices through the same step as the limiter. If nothing changed, the replay should be harmless: voices that were admitted under the same settings fit within the same limits again, because voices that ended since can only leave more room. With no classes and no limits, every voice is accepted and stays unranked.

For the planned plays, dropping all of them on any load would be too blunt, because reloading an unchanged bank would cut a running sequence short. The test that matters is whether the index still means the same place in the same list. `sound_file_names` gives the names a definition loads, so I compare that list for the old and the new definition and drop the sound's pending plays only when the two differ. The comparison has to run before `insert_or_assign` overwrites the old definition.

As an example, a sequence `siren` with the files a, b, c has a pending play with `file_index` 2, meant for c. A load gives it a, d, e. Today the play stays planned and, when due, asks for index 2 of the new list, which is e. If the new list held only two files, index 2 would lie past its end. With the change the play is gone, and the next play of `siren` is planned from the new list. If only the volume of `siren` changed, the pending play stays. This part also covers `add_sounds`, since it goes through `engine_keep_sounds` too.

In the client, the audio director loads its bank right after making the engine, when there are no voices and no pending plays, so the new steps find nothing to do there. The load results and failure lists do not change, because the new steps return nothing and come after the files are decoded.

Tests should use the manual output so that voices really advance. One should start several voices of a sound, load a folder with a lower per-name limit, and check which ids remain in `engine.voices` and that the surplus voice reaches stopped once the fade is rendered. One should reverse `priority` and check the ranks. One should let a voice end without an update, load, and check that no live voice is stopped in its favour. Two more should cover a pending sequence, with a changed file list and with the same one. How `allocate_voice` chooses among voices of the same name still has to be checked before the expected ids are written down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
 constexpr std::array<float, kBusCount> kEngineStartTrackDb{0.0f, -3.0980394f, -1.9382001f, 0.0f, 0.0f};
 // Bus volume changes glide this long so that they do not click.
 constexpr float kEngineBusFadeMs = 10.0f;
+// A playing voice that newly loaded limits leave no room for fades out this long.
+constexpr std::uint32_t kEngineSurplusFadeMs = 30;
 
 // Within 0..1; NaN counts as silence.
 float engine_unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
@@ -96,11 +99,22 @@
   return add_planned_sound_files(sounds, plans, playable, take);
 }
 
+// A planned play names its file by the place in its sound's file list. When `sound` is about to
+// replace a definition with another list, those places no longer mean the files that were planned:
+// the sound's planned plays are dropped. With the same list they stay.
+void engine_drop_stale_plays(AudioEngine& engine, const SoundDef& sound) {
+  if (engine.pending.empty()) return;
+  const auto old = engine.bank.find(sound.name);
+  if (old == engine.bank.end() || sound_file_names(old->second) == sound_file_names(sound)) return;
+  std::erase_if(engine.pending, [&sound](const PendingPlay& play) { return play.name == sound.name; });
+}
+
 // Every definition is kept, playable or not; one that is not loses what an older load decoded
 // under its name (also when its file names were refused before any decoding).
 void engine_keep_sounds(AudioEngine& engine, std::span<const SoundDef> sounds, std::span<const std::uint8_t> playable) {
   for (std::size_t k = 0; k < sounds.size(); ++k) {
     if (k >= playable.size() || playable[k] == 0) engine.loaded.erase(sounds[k].name);
+    engine_drop_stale_plays(engine, sounds[k]);
     engine.bank.insert_or_assign(sounds[k].name, sounds[k]);
   }
 }
@@ -110,6 +124,72 @@
   const LimiterDef& limiter = engine.mix.config.limiter;
   engine.output->limiter->ceiling_dbtp.store(limiter.ceiling_dbtp, std::memory_order_relaxed);
   engine.output->limiter->release_ms.store(limiter.release_ms, std::memory_order_relaxed);
+}
+
+// Forgets the handles and the records of the voices that have stopped.
+void engine_drop_stopped(AudioEngine& engine) {
+  // Ids come out of the map in ascending order, so the records are dropped in one pass below.
+  std::vector<std::uint64_t>& stopped = engine.stopped_scratch;
+  stopped.clear();
+  for (auto it = engine.voices_by_id.begin(); it != engine.voices_by_id.end();) {
+    if (it->second.stopped()) {
+      stopped.push_back(it->first);
+      it = engine.voices_by_id.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (stopped.empty()) return;
+  std::erase_if(engine.voices, [&stopped](const VoiceRecord& v) {
+    return std::binary_search(stopped.begin(), stopped.end(), v.id);
+  });
+}
+
+// The class of a playing voice under the settings in force, by the bus it plays on (a reloaded
+// definition may name another one).
+std::optional<VoiceClass> engine_playing_class(const MixSettings& mix, const VoiceRecord& voice) {
+  const auto own = mix.targets.find(voice.name);
+  return resolve_voice_class(mix.config, voice.name, own == mix.targets.end() ? nullptr : &own->second, voice.bus);
+}
+
+std::optional<std::uint64_t> engine_playing_bus_limit(const MixSettings& mix, Bus bus) {
+  const auto it = mix.config.max_voices.bus.find(bus);
+  if (it == mix.config.max_voices.bus.end()) return std::nullopt;
+  return it->second;
+}
+
+// The handle stays in the map until the voice is seen stopped.
+void engine_fade_surplus(AudioEngine& engine, std::uint64_t id) {
+  const auto it = engine.voices_by_id.find(id);
+  if (it != engine.voices_by_id.end()) stop_voice_handle(it->second, kEngineSurplusFadeMs);
+}
+
+// Puts the playing voices through the voice limits again, oldest first, as if each started under
+// the settings now in force: the ranks follow the new priority order, and the voices that the new
+// limits steal or refuse fade out. Voices that ended meanwhile (a load may take long) are forgotten
+// first, so that they take no place from a live one.
+void engine_limit_playing(AudioEngine& engine) {
+  engine_drop_stopped(engine);
+  const std::vector<VoiceRecord> playing = std::exchange(engine.voices, {});
+  for (const VoiceRecord& v : playing) {
+    const std::optional<VoiceClass> voice_class = engine_playing_class(engine.mix, v);
+    std::optional<std::uint64_t> bus_limit;
+    if (voice_class) bus_limit = engine_playing_bus_limit(engine.mix, v.bus);
+    // The id handed out is the one after the counter: the voice gets its own again.
+    std::uint64_t counter = v.id - 1;
+    const auto allocation = allocate_voice(engine.voices, counter, v.name, v.bus, voice_class, bus_limit);
+    if (!allocation) {
+      engine_fade_surplus(engine, v.id);
+      continue;
+    }
+    for (const std::uint64_t id : allocation->steal) engine_fade_surplus(engine, id);
+  }
+}
+
+// Brings what is running, the limiter and the playing voices, under the settings now in force.
+void engine_apply_mix(AudioEngine& engine) {
+  engine_apply_limiter(engine);
+  engine_limit_playing(engine);
 }
 
 }  // namespace
@@ -145,16 +225,16 @@
   std::vector<std::string> failures =
       engine_add_files(engine, read.sounds, plan_sound_files(*folder, read.sounds), read.playable);
   engine.mix = std::move(read.mix);
-  engine_apply_limiter(engine);
+  engine_apply_mix(engine);
   engine_keep_sounds(engine, read.sounds, read.playable);
   return failures;
 }
 
 std::expected<void, AudioLoadError> load_mix_settings(AudioEngine& engine, const std::filesystem::path& folder) {
   auto applied = load_mix_settings(folder, engine.mix);
-  // A good mix.json followed by a bad mix_targets.json still applies: hand the limiter whatever
-  // the settings now hold.
-  engine_apply_limiter(engine);
+  // A good mix.json followed by a bad mix_targets.json still applies: the limiter and the playing
+  // voices get whatever the settings now hold.
+  engine_apply_mix(engine);
   return applied;
 }
 
@@ -185,22 +265,7 @@
   if (std::isfinite(now)) engine.clock = now;
   std::erase_if(engine.per_shot_voices, [](const auto& entry) { return entry.second.stopped(); });
 
-  // Ids come out of the map in ascending order, so the records are dropped in one pass below.
-  std::vector<std::uint64_t>& stopped = engine.stopped_scratch;
-  stopped.clear();
-  for (auto it = engine.voices_by_id.begin(); it != engine.voices_by_id.end();) {
-    if (it->second.stopped()) {
-      stopped.push_back(it->first);
-      it = engine.voices_by_id.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!stopped.empty()) {
-    std::erase_if(engine.voices, [&stopped](const VoiceRecord& v) {
-      return std::binary_search(stopped.begin(), stopped.end(), v.id);
-    });
-  }
+  engine_drop_stopped(engine);
   // The voices the render thread finished are freed here, on the game thread.
   if (engine.output) engine.output->mixer->release_finished();
 
